When no normal background image is given, a check box still takes its natural size from that empty background, so a box made from just a cross has no useful touch area. Its size should come from an image it does have. Boxes with a normal background keep their size.

`getVirtualRendererSize` always returns the content size of `_backGroundBoxRenderer`, whether or not `_backGroundLoaded` is set. Only `loadTextureBackGround` passes that size to `updateContentSizeWithTextureSize`; its comment says the other four loaders only fit their sprites to the size already there. A box with just a cross therefore gets the size of a sprite that never received an image, which is probably zero by zero. Since the hit test uses the widget's box, such a check box can hardly be tapped.

I let `getVirtualRendererSize` consult the loaded flags when the normal background is missing: pressed background first, then disabled background, cross and disabled cross. Backgrounds come before crosses because they describe the whole box. A fixed order also makes the result independent of the order of the loading calls, which matters because the layout reader calls the loaders separately. Taking the largest image instead would let an oversized cross outgrow a background that is present. The size also has to be applied when one of those images arrives, so `loadInto`, which has just written the flag, is the natural place. It does this only while `_backGroundLoaded` is false, so loading a cross onto an ordinary box triggers no extra size update.

Take a 40 by 40 cross and an empty normal name. Today the natural size is that of the empty background sprite, probably 0 by 0; with the change it is 40 by 40. If a 60 by 60 normal background is loaded later, `_backGroundLoaded` becomes true and the size is 60 by 60, as it is today.

Clearing the normal background changes too: the sprite keeps its old picture, so today the old size remains, whereas now another loaded image takes over. With no image loaded, the background sprite's size is still returned. A custom size should survive, because `updateContentSizeWithTextureSize` keeps it when the widget does not ignore it. Tests should pin down the cross-only size, the priority of a pressed background over a cross, and the switch to a normal background loaded last.

@@ -131,6 +131,10 @@
     if (loaded) {
         detail::loadSpriteImage(renderer, name, texType, "CheckBox");
     }
+    // Without a normal background any of the other images may be the one that gives the size.
+    if (!_backGroundLoaded) {
+        updateContentSizeWithTextureSize(getVirtualRendererSize());
+    }
 }
 
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
@@ -148,8 +152,8 @@
 {
     _backGroundFileName = backGround;
     loadInto(_backGroundBoxRenderer, backGround, texType, _backGroundLoaded);
-    // The normal background alone sets the texture size of the widget. The other four loaders only
-    // fit their sprites to the size already there.
+    // A loaded normal background sets the texture size of the widget. The other four images count
+    // for the size only while it is missing, which loadInto takes care of.
     updateContentSizeWithTextureSize(getVirtualRendererSize());
     updateVisibility();
 }
@@ -293,7 +297,23 @@
 
 Size CheckBox::getVirtualRendererSize() const
 {
-    return _backGroundBoxRenderer ? _backGroundBoxRenderer->getContentSize() : Size::ZERO;
+    if (!_backGroundBoxRenderer) {
+        return Size::ZERO;
+    }
+    // Backgrounds come before crosses, as they describe the whole box.
+    const Sprite* source = _backGroundBoxRenderer;
+    if (!_backGroundLoaded) {
+        if (_backGroundSelectedLoaded) {
+            source = _backGroundSelectedBoxRenderer;
+        } else if (_backGroundDisabledLoaded) {
+            source = _backGroundBoxDisabledRenderer;
+        } else if (_frontCrossLoaded) {
+            source = _frontCrossRenderer;
+        } else if (_frontCrossDisabledLoaded) {
+            source = _frontCrossDisabledRenderer;
+        }
+    }
+    return source->getContentSize();
 }
 
 void CheckBox::onSizeChanged() { Widget::onSizeChanged(); }
